The checks that the server lets a user's statement through only look for the absence of "Statement failed" in the output of isql-fb. They also succeed when isql-fb never starts, hangs or crashes, and in the table of rights cases when a write finds no row, so that no trigger is asked. Such a green result says nothing about the grants. A statement should count as let through only when the server demonstrably ran it. The writes in that table should have to reach a row, unless their table may be empty. Cover this distinction with a test.

The suite decides whether the server lets a statement through by running isql-fb and reading its text. For a case with an empty refusal, the loop in TheServerRefusesWhatTheRightsDoNotAllow asserts only that the output does not contain "Statement failed". That is a negative check, so any output without those two words satisfies it, including output that has nothing to do with the statement.

The function isql produces exactly such output itself. When waitForFinished(60000) returns false, it returns "isql-fb did not end". QProcess also returns false there when the program could not be started, so a machine without isql-fb gets the same text. The text does not contain "Statement failed", and therefore a passing case stays green although no statement was sent to the server. The refused cases are safe, because they require the refusal's own text to be present.

A crash is a variant of the same problem. waitForFinished returns true for a process that has crashed, since the process has finished. The present code then returns whatever was read up to that point without looking at exitStatus. If nothing had failed before the crash, the output again looks like success.

There is a second, quieter gap. A Firebird row trigger fires once per affected row, and the Russian refusals come from triggers that read the user's rights. An UPDATE or DELETE whose WHERE clause matches nothing fires no row trigger, so it succeeds for anybody who holds the table grant. If the seeded rows or a condition in the table of cases drifted, an expected pass would remain a pass while testing only the grant.

One tool answers both questions. With SET COUNT ON, isql-fb prints "Records affected: N" after a statement it has executed, for writes as well as for selects. The presence of that line shows that the statement ran, and N shows how many rows it found. I send this command before the statement and read the number with a small helper, rowsAffected, which returns -1 when the line is absent.

I considered changing the return type of isql to a structure with a verdict and converting each caller. That would touch many assertions only to express the same condition. I prefer to keep the QString and make isql honest: if the process did not end normally, or if it printed neither a count nor a failure, isql appends a line that begins with "Statement failed:". An assertion that looks for those words then fails on its own, and the appended reason appears in its message. Other checks of the suite that search isql output for the same words probably gain from this without being touched.

The appended texts need some care, because refused cases search the same output. They must not contain a phrase that a refusal check accepts, such as "no permission" or one of the Russian sentences. The two reasons speak only of isql-fb not starting or not ending, and of a statement that was not run, so a refused case cannot become green through them. When the output already holds a real "Statement failed", the missing-count line is not added, and the server's own message stays the only explanation.

As a first example, take a computer where isql-fb is not installed, and the case that deletes from PRICES under "Прайсовик". Today isql returns "isql-fb did not end", contains("Statement failed") is false, and EXPECT_FALSE succeeds. With the new code the output ends with "Statement failed: isql-fb did not start or did not end by itself.", so EXPECT_FALSE fails and prints the reason. rowsAffected returns -1 for that output, so the row check fails as well.

As a second example, take "UPDATE DETAIL SET KOL=3 WHERE LKOP=-1" under "Заказчик", who may not change requests. No DETAIL row has that LKOP, so nothing is refused and the output has no failure. Listed as a passing case, it would be green under the present loop. With the count, rowsAffected returns 0, and the loop's requirement of at least 1 exposes the case as meaningless.

The row requirement cannot hold for every passing case. "DELETE FROM PRICE_LISTS_PREVIOUS" has no condition and checks a grant on a table that is probably empty unless an import has run before. I do not want to invent a row there, because the columns of that table are not this test's concern. RightsCase therefore gets a last member, mayFindNoRow, which defaults to false and is set for this one case. The other initializers stay as they are, since an aggregate may leave out a trailing member that has a default.

For the remaining passing cases I ask for at least one row and not for an exact number. The point is that the write met a row and with it the triggers. How many rows a supplier or a document has is a detail of the seeded data, and pinning it in this table would make later additions to that data needlessly expensive.

EveryUserReadsTheStore already demands the ROWS_SEEN heading, so it cannot pass on empty output. A heading alone still does not prove that the row was fetched. The statement selects from RDB$DATABASE, which has one row, so I add the expectation that the count is exactly 1 for each user. This also exercises the counting on a select.

The new behaviour of isql deserves a test of its own, because the other cases rest on it. It should pin down a delete that runs, reports as many rows as the store holds for supplier 7, and leaves that number unchanged after the rollback. It should pin down a delete that finds nothing and reports 0 without failing, and the DETAIL update both on a row, where it is refused, and on no row, where it is not. Finally, SET HEADING ON is a command that isql-fb handles itself and never sends, so it has to come back as failed with a count of -1.

The one assumption outside this code is the wording "Records affected: ", which belongs to isql-fb. If a later version changed it, rowsAffected would return -1 and the passing cases would fail loudly instead of turning green, which is the safe direction. The statement, the ROLLBACK and the EXIT are sent in the same order as before, with only the SET command in front of them, so no case starts to leave data behind.

@@ -168,18 +168,34 @@
     return dir.rows().locate(QStringLiteral("LNAM"), name);
 }
 
-// isql-fb under `login`: the statements, then a rollback, so that no case changes the store.
+// The rows the statement wrote or read, as isql-fb counted them in its output `out`; -1 when it
+// printed no count.
+int rowsAffected(const QString &out) {
+    const QString label = QStringLiteral("Records affected: ");
+    const auto at = out.indexOf(label);
+    if (at < 0)
+        return -1;
+    return out.mid(at + label.size()).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
+}
+
+// isql-fb under `login`: the statement, then a rollback, so that no case changes the store. The
+// output holds "Statement failed" unless the server ran the statement: the count of its rows is
+// the proof, and where it is missing without an error of the server's, the reason is added here.
 QString isql(const QString &login, const QString &password, const QString &sql) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("isql-fb"),
             {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("WIN1251"), QStringLiteral("-user"),
              login, QStringLiteral("-password"), password, g->store});
-    p.write(toCp1251(sql + QStringLiteral(";\nROLLBACK;\nEXIT;\n")));
+    p.write(toCp1251(QStringLiteral("SET COUNT ON;\n") + sql + QStringLiteral(";\nROLLBACK;\nEXIT;\n")));
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000))
-        return QStringLiteral("isql-fb did not end");
-    return fromCp1251(p.readAll());
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    QString out = fromCp1251(p.readAll());
+    if (!ended)
+        out += QStringLiteral("\nStatement failed: isql-fb did not start or did not end by itself.");
+    else if (rowsAffected(out) < 0 && !out.contains(QLatin1String("Statement failed")))
+        out += QStringLiteral("\nStatement failed: isql-fb counted no rows, the statement was not run.");
+    return out;
 }
 
 QString isqlAs(const QString &user, const QString &sql) {
@@ -280,7 +296,8 @@
 struct RightsCase {
     const char *user; // Kelbra user; "STRANGER": a login without a USERS row
     const char *sql;
-    const char *refusal; // empty: the statement passes
+    const char *refusal;       // empty: the statement passes and finds a row
+    bool mayFindNoRow = false; // passes, but its table may be empty
 };
 } // namespace
 
@@ -291,7 +308,7 @@
         {"Прайсовик", "INSERT INTO PRICES (PRKEY, LSUPP, LNAM) VALUES (GEN_ID(PRICES_PRKEY_GEN, 1), 7, 'x')",
          ""},
         {"Прайсовик", "DELETE FROM PRICES WHERE LSUPP=7", ""},
-        {"Прайсовик", "DELETE FROM PRICE_LISTS_PREVIOUS", ""},
+        {"Прайсовик", "DELETE FROM PRICE_LISTS_PREVIOUS", "", true},
         {"Оператор", "INSERT INTO PRICES (PRKEY, LSUPP, LNAM) VALUES (GEN_ID(PRICES_PRKEY_GEN, 1), 7, 'x')",
          noInsertPrices},
         {"Оператор", "DELETE FROM PRICES WHERE LSUPP=7", "no permission for DELETE access to TABLE PRICES"},
@@ -347,6 +364,9 @@
                                                                           << out.toStdString();
         else
             EXPECT_TRUE(out.contains(refusal)) << c.user << ": " << c.sql << "\n" << out.toStdString();
+        // A write that finds no row asks no trigger: it would pass without the right, too.
+        if (refusal.isEmpty() && !c.mayFindNoRow)
+            EXPECT_GE(rowsAffected(out), 1) << c.user << ": " << c.sql << "\n" << out.toStdString();
     }
 }
 
@@ -361,6 +381,7 @@
     for (const UserSpec &u : kUsers) {
         const QString out = isqlAs(QString::fromUtf8(u.name), reads);
         EXPECT_TRUE(out.contains(QLatin1String("ROWS_SEEN"))) << u.name << "\n" << out.toStdString();
+        EXPECT_EQ(rowsAffected(out), 1) << u.name << "\n" << out.toStdString();
         EXPECT_FALSE(out.contains(QLatin1String("Statement failed"))) << u.name << "\n" << out.toStdString();
     }
 }
@@ -384,6 +405,44 @@
     return QString();
 }
 } // namespace
+
+// What the cases under isql-fb rest on: its output tells a statement the server ran from one that
+// never reached it, and how many rows it found; the store is afterwards as it was.
+TEST_F(ServedStore, IsqlTellsWhatTheServerRanAndOnHowManyRows) {
+    const QLatin1String failed("Statement failed");
+    const QString prices = QStringLiteral("Прайсовик");
+    const QString ordering = QStringLiteral("Заказчик");
+    const QString pricesOfSupplier = QStringLiteral("SELECT COUNT(*) FROM PRICES WHERE LSUPP=7");
+    const QString requestKol = QStringLiteral("SELECT SUM(KOL) FROM DETAIL WHERE LKOP=101");
+    const int stored = scalar(pricesOfSupplier).toInt();
+    const QString kolBefore = scalar(requestKol);
+    ASSERT_GE(stored, 1);
+
+    // Run, its rows counted, and rolled back.
+    QString out = isqlAs(prices, QStringLiteral("DELETE FROM PRICES WHERE LSUPP=7"));
+    EXPECT_FALSE(out.contains(failed)) << out.toStdString();
+    EXPECT_EQ(rowsAffected(out), stored) << out.toStdString();
+    EXPECT_EQ(scalar(pricesOfSupplier).toInt(), stored);
+
+    // Run, but there was no such row.
+    out = isqlAs(prices, QStringLiteral("DELETE FROM PRICES WHERE PRKEY=-1"));
+    EXPECT_FALSE(out.contains(failed)) << out.toStdString();
+    EXPECT_EQ(rowsAffected(out), 0) << out.toStdString();
+
+    // A right is asked for at a row: without one the same update is not refused.
+    out = isqlAs(ordering, QStringLiteral("UPDATE DETAIL SET KOL=3 WHERE LKOP=101"));
+    EXPECT_TRUE(out.contains(failed)) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("Нет права на изменение заявок"))) << out.toStdString();
+    EXPECT_EQ(scalar(requestKol), kolBefore);
+    out = isqlAs(ordering, QStringLiteral("UPDATE DETAIL SET KOL=3 WHERE LKOP=-1"));
+    EXPECT_FALSE(out.contains(failed)) << out.toStdString();
+    EXPECT_EQ(rowsAffected(out), 0) << out.toStdString();
+
+    // A command of isql-fb's own never reaches the server: that is no statement let through.
+    out = isqlAs(prices, QStringLiteral("SET HEADING ON"));
+    EXPECT_TRUE(out.contains(failed)) << out.toStdString();
+    EXPECT_EQ(rowsAffected(out), -1) << out.toStdString();
+}
 
 // What the screens do with a right works under the user's own login; what they would not offer
 // is refused with the right's Russian text.
